When a template value has the wrong shape, the load failure says what was expected but not what the template holds. For number lists and colours it also does not say which item is wrong, and a list of exactly two numbers is asked for as "2 to 2". A reference to an object without the wanted component does not say which components that object has. Please make these failures report the value found, point at the offending item or channel, and name the components present, so that template authors can fix a mistake from the message alone. What loads and what is rejected must stay the same.

The readers check a JSON value before they take it, and a mismatch goes to ctx.fail() with a path and a fixed sentence. The integer reader says "expected an integer", the bool reader says "expected true or false", and so on. Each sentence describes the field, and none describes the value that was rejected. The value is at hand in `j` at the moment of failure, so it is simply left out.

That matters most where the value looks right at a glance. An integer field that holds 3.0 fails with "expected an integer", and so does one that holds "3" in quotes. The author opens the template, sees a three and has to guess which rule it broke. With the value in the message, the first case reads "expected an integer, got 3.0" and the second reads "expected an integer, got the string "3"", and each answers the question directly.

Lists have a second problem, which is the path. readFloats reports a bad item under the path of the whole list, with the text "expected numbers". Both colour readers do the same for a channel outside its range. The list reader for vectors already adds "/" and the index to the path of each item, so "Stone/2" is the established way to point into a list. I follow that convention instead of inventing another one inside the message text.

Take a float colour at the path Tint that holds [1, 128, 0]. Today the failure has the path Tint and the message "colour channels are 0..1", which leaves the author to look at every channel. Afterwards the path is Tint/1 and the message is "colour channels are 0..1, got 128". The integer colour behaves alike: [255, 256, 0] fails at item 1 with "colour channels are integers 0..255, got 256".

The length message in readFloats is also clumsy when minN and maxN are equal. With both at 2, a list of three numbers gives "expected a list of 2 to 2 numbers". I print the range only when the two bounds differ, so this case becomes "expected a list of 2 numbers, got a list of length 3". With bounds of 2 and 3 the text still starts with "expected a list of 2 to 3 numbers".

For the value itself I want one helper that turns a Json into the end of a sentence, used by all of these checks. The obvious shortcut is to append j.dump() everywhere, but that goes wrong for containers: an object put in the place of a number would print its whole contents into the failure. So a list is described by its length, an object is only called an object, and numbers, booleans and null are printed the way JSON writes them. The dump keeps the fraction of 3.0, which is exactly what the integer case needs.

Strings need more care than the other scalars. A string can be long, so I show at most 40 bytes and add "..." when something is left out. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back to the start of the character that it would split. The shortened text then goes through the library's dump to get its quotes and escapes, which keeps a newline inside a string from breaking the message across lines.

The default dump throws on ill-formed UTF-8. parseJson refuses such text, but templates can also be registered from memory, where nothing here guarantees clean strings. An error raised while describing an error would hide the real failure, and failTemplate is also meant for builds without exceptions. I therefore pass the replace error handler, which substitutes bad bytes and does not throw.

I considered a wrapper that does the check and the failure together, taking a condition and the expected text. It would build its message argument for values that are fine as well, and it would hide the condition from the line that relies on it. Keeping `if (...) ctx.fail(...)` as it is preserves the file's pattern, in which the code after the call relies on fail() not returning. The description is built only inside the failing branch, so a good template does no extra string work.

Component references have the same gap in another form. failNoComponent names the object and says that it has no component of the field's type, but the author then has to look up what is on that object. The object exposes its components in order, and each one knows its registered class name. For an object GameScene/Box0 that carries SpriteRenderer and BoxMng, the message now ends in "only SpriteRenderer, BoxMng", and for an object without components it ends in "it has none at all". I rely on attached components having their class info set, which is probably guaranteed by the way they are created by name.

listSize gets the same ending in both of its branches. A list field that holds the number 4 fails with "expected a list, got 4". A fixed list of three that receives two items fails with "expected a list of exactly 3, got a list of length 2". The function still returns the actual length, and a negative `exact` still accepts any length.

Asset names change only where the value is not a string. A sprite field that holds 7 now says "expected a sprite name, got 7". The null check before it stays first, so null still means no asset and does not reach the new text.

None of the conditions change, so the same templates load to the same values as before. What a caller can notice is the text of a failure and, for list items and colour channels, the longer path. Except for the "2 to 2" case, the old sentences remain at the front of the new messages, so something that searches for "expected an integer" still finds it. Anything that compares a complete message, or expects the list's own path for a bad item, would have to be adapted.

Tests should pin down the ending for each kind of value: 3.0, a string, null, a list and an object given to an integer field. They should check that a bad item in the middle of a number list and a bad channel in each colour type report the right index. A string longer than 40 bytes with a multi-byte character across the boundary is worth a case of its own, as is a string with an invalid byte from an in-memory template. Finally, a component reference should be tried against an object with two other components and against an empty object, and a valid template should still load unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON values into typed field values, checking the shape of a value before taking it. A
- * mismatch goes to ctx.fail() with the path of the value, and the code after such a call relies on
+ * mismatch goes to ctx.fail() with the path of the value, or of the item in a list of numbers or
+ * channels, and a message that ends in what was found there. The code after such a call relies on
  * it not returning: the readers go straight on to get() or to indexing. Number lists and asset
  * names go through shared helpers, and the functions in detail serve the templates in Reflect.h,
  * which see Json only as a declared type.
@@ -14,26 +15,56 @@
 
 namespace tr {
 
+namespace {
+// The text in quotes and with JSON escapes, so that a failure message stays on one line. Long text
+// is cut and ends in "...".
+std::string quotedText(const std::string& text) {
+    const size_t maxBytes = 40;
+    size_t n = text.size();
+    if (n > maxBytes) {
+        n = maxBytes;
+        // Back to the start of a UTF-8 character, so that the cut does not split one.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    // Ill-formed UTF-8 is replaced: the default handler would throw and hide the real failure.
+    std::string shown = Json(text.substr(0, n)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return n < text.size() ? shown + "..." : shown;
+}
+
+// The end of a failure message: the value the template holds where another was expected. Lists and
+// objects are described without their contents, which could be of any size.
+std::string got(const Json& j) {
+    if (j.is_array()) return ", got a list of length " + std::to_string(j.size());
+    if (j.is_object()) return ", got an object";
+    if (j.is_string()) return ", got the string " + quotedText(j.get<std::string>());
+    // Numbers, booleans and null appear as JSON writes them, so 3.0 is told apart from 3.
+    return ", got " + j.dump();
+}
+
+// The path of one item of a list, in the form the list readers in Reflect.h use: "Stone/2".
+std::string itemPath(const std::string& path, size_t i) { return path + "/" + std::to_string(i); }
+}  // namespace
+
 // The JSON number must be written as an integer: 3 is accepted, 3.0 is a load failure.
 int FieldTraits<int>::read(const Json& j, LoadContext& ctx, const std::string& path) {
-    if (!j.is_number_integer()) ctx.fail(path, "expected an integer");
+    if (!j.is_number_integer()) ctx.fail(path, "expected an integer" + got(j));
     return j.get<int>();
 }
 // Whole numbers are accepted too, so 2 reads as 2.0f.
 float FieldTraits<float>::read(const Json& j, LoadContext& ctx, const std::string& path) {
-    if (!j.is_number()) ctx.fail(path, "expected a number");
+    if (!j.is_number()) ctx.fail(path, "expected a number" + got(j));
     return j.get<float>();
 }
 double FieldTraits<double>::read(const Json& j, LoadContext& ctx, const std::string& path) {
-    if (!j.is_number()) ctx.fail(path, "expected a number");
+    if (!j.is_number()) ctx.fail(path, "expected a number" + got(j));
     return j.get<double>();
 }
 bool FieldTraits<bool>::read(const Json& j, LoadContext& ctx, const std::string& path) {
-    if (!j.is_boolean()) ctx.fail(path, "expected true or false");
+    if (!j.is_boolean()) ctx.fail(path, "expected true or false" + got(j));
     return j.get<bool>();
 }
 std::string FieldTraits<std::string>::read(const Json& j, LoadContext& ctx, const std::string& path) {
-    if (!j.is_string()) ctx.fail(path, "expected a string");
+    if (!j.is_string()) ctx.fail(path, "expected a string" + got(j));
     return j.get<std::string>();
 }
 
@@ -41,12 +72,15 @@
 // The length is checked against minN and maxN first, so a caller may index the first minN entries
 // freely and must test size() for the optional ones.
 std::vector<float> readFloats(const Json& j, LoadContext& ctx, const std::string& path, size_t minN, size_t maxN) {
-    if (!j.is_array() || j.size() < minN || j.size() > maxN)
-        ctx.fail(path, "expected a list of " + std::to_string(minN) + " to " + std::to_string(maxN) + " numbers");
+    if (!j.is_array() || j.size() < minN || j.size() > maxN) {
+        std::string count = std::to_string(minN);
+        if (maxN != minN) count += " to " + std::to_string(maxN);
+        ctx.fail(path, "expected a list of " + count + " numbers" + got(j));
+    }
     std::vector<float> v;
-    for (auto& e : j) {
-        if (!e.is_number()) ctx.fail(path, "expected numbers");
-        v.push_back(e.get<float>());
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) ctx.fail(itemPath(path, i), "expected numbers" + got(j[i]));
+        v.push_back(j[i].get<float>());
     }
     return v;
 }
@@ -54,7 +88,7 @@
 // The asset name a field names, or none for a JSON null.
 std::optional<std::string> assetName(const Json& j, LoadContext& ctx, const std::string& path, const char* what) {
     if (j.is_null()) return std::nullopt;
-    if (!j.is_string()) ctx.fail(path, std::string("expected a ") + what + " name");
+    if (!j.is_string()) ctx.fail(path, std::string("expected a ") + what + " name" + got(j));
     return j.get<std::string>();
 }
 
@@ -86,12 +120,13 @@
 // 0..255 style, such as [255, 128, 0], fails the range check below.
 Color FieldTraits<Color>::read(const Json& j, LoadContext& ctx, const std::string& path) {
     auto v = readFloats(j, ctx, path, 3, 4);
-    for (float f : v)
-        if (f < 0 || f > 1) ctx.fail(path, "colour channels are 0..1");
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] < 0 || v[i] > 1) ctx.fail(itemPath(path, i), "colour channels are 0..1" + got(j[i]));
     return {v[0], v[1], v[2], v.size() > 3 ? v[3] : 1.0f};
 }
 Color32 FieldTraits<Color32>::read(const Json& j, LoadContext& ctx, const std::string& path) {
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) ctx.fail(path, "expected [r, g, b, a] with 0..255 channels");
+    if (!j.is_array() || j.size() < 3 || j.size() > 4)
+        ctx.fail(path, "expected [r, g, b, a] with 0..255 channels" + got(j));
     // Starts at 255 so that a list of three leaves alpha opaque: [255, 128, 0] becomes (255, 128,
     // 0, 255).
     int ch[4] = {255, 255, 255, 255};
@@ -99,7 +134,7 @@
         // Checked while still an int, because the later cast to std::uint8_t would turn 256 into
         // 0.
         if (!j[i].is_number_integer() || j[i].get<int>() < 0 || j[i].get<int>() > 255)
-            ctx.fail(path, "colour channels are integers 0..255");
+            ctx.fail(itemPath(path, i), "colour channels are integers 0..255" + got(j[i]));
         ch[i] = j[i].get<int>();
     }
     return {static_cast<std::uint8_t>(ch[0]), static_cast<std::uint8_t>(ch[1]), static_cast<std::uint8_t>(ch[2]),
@@ -128,16 +163,24 @@
     if (j.is_null()) return nullptr;
     return ctx.resolveObject(j, path);
 }
+// Names the components the object does have, since the reference often points at a neighbour of the
+// intended object.
 void failNoComponent(LoadContext& ctx, const std::string& path, const Object& o) {
-    ctx.fail(path, "object " + o.path() + " has no component of the field's type");
+    std::string present;
+    for (auto& c : o.components()) {
+        if (!present.empty()) present += ", ";
+        present += c->classInfo().name;
+    }
+    ctx.fail(path, "object " + o.path() + " has no component of the field's type, " +
+                       (present.empty() ? std::string("it has none at all") : "only " + present));
 }
 // A negative exact accepts a list of any length, while 0 demands an empty one. The two cases
 // differ only in the check and its message; both return the actual length.
 size_t listSize(const Json& j, LoadContext& ctx, const std::string& path, long exact) {
     if (exact < 0) {
-        if (!j.is_array()) ctx.fail(path, "expected a list");
+        if (!j.is_array()) ctx.fail(path, "expected a list" + got(j));
     } else if (!j.is_array() || j.size() != static_cast<size_t>(exact)) {
-        ctx.fail(path, "expected a list of exactly " + std::to_string(exact));
+        ctx.fail(path, "expected a list of exactly " + std::to_string(exact) + got(j));
     }
     return j.size();
 }
